When a case in the argument fault table fails, the output does not say which one it was. The cases share a single check, and those that expect no fault all print the same empty value. Please make a failure there identify its case, and report name clashes, positional order and defaults as separate tests. Failed whole-number reads should show the text's exact bounds and the limit, and the sound subcommand check should show the fault it found. Please also cover clashes between declarations that are not neighbours, and a few more sound tables and u32 defaults.

The argument fault test holds one long table, and a loop compares each entry through a single EXPECT_EQ. Because the line number is the same for the whole table, the loop streams `one.expected` to tell the entries apart. That only works for an entry that expects a fault with texts of its own.

It fails for the sound entries. Eight of them expect no fault, and the comment in the loop already admits that such a case prints as `{, , , }`. These are the entries where a false alarm from the checks would show up, so the message is weakest where it is needed.

Take the table with the required positional "to" followed by the optional positional "from". If `argument_fault` wrongly reported it, the present message would give the reported fault, the empty expected value, and then the empty value once more. The names "to" and "from" might let me guess the entry, but the "from" and "to" pair also occurs in the entry that expects a fault. With a name on the case, the same failure ends with `case: required before optional`.

Streaming the expected value adds nothing in any case. `Shown` has a stream operator, so EXPECT_EQ prints both sides by itself. What is missing is something that the values cannot carry, and that is a short description written by whoever adds the case.

So I give `ArgumentCase` a `name` as its first member. Putting it first makes each entry read as a sentence: what the situation is, which arguments are declared, which fault is expected. A `std::string_view` is enough, since the names are string literals.

I considered printing the table itself instead of naming it. That would need a way to print an `Arg`, and this test has none. Even with one, a reader would have to work out from a list of arguments what the case was meant to show. An index into the table would be cheaper, but it means counting entries by hand and it shifts whenever one is inserted.

The table also mixes three subjects: clashes between names, the order of positionals, and defaults that do not parse. I split it into three tests in the same `ArgumentFault` suite, so the name of a failing test already points to the rule. The first keeps the existing test name, so a filter on that name still selects something, but it now runs the name clashes alone. The other two appear as new tests in the output.

Three tests need the same loop, so the loop moves into `expect_faults`, which takes the cases and streams the name. The command stays "stop" for all of them, as it is now. A failure inside the helper reports the helper's line, which is acceptable because the current loop has the same limit and the name now makes up for it. The check stays an EXPECT, so one bad case does not hide those after it.

While the entries are being rewritten, I want to close a gap in the clash cases. Each clashing pair in the table consists of two neighbours, or of one flag and a built-in name. A check that compared only adjacent arguments would pass them all. A new case declares "all", then "quiet", then "every" spelled "all", and expects `duplicate_long_name` with "all" and "every". The subcommand test gets the same treatment, with "stop" standing between "start" and a "begin" that has the hidden alias "start".

I also add two sound tables. One has two flags with different short names, which shows that short names as such are not a fault. The other declares a required positional, an optional one and a list in that order, which combines the two orders that the table already accepts separately. Both expectations follow from rules that the existing entries pin down.

For defaults, the u64 entries cover zero, the largest value, one past it, and a minus, while the u32 entries cover only the largest value and one past it. I add "0" and "-1" for u32. The first is in range and expects no fault, and the second expects `default_does_not_parse` with "gen" and "-1", in the same form as the u64 entry. I leave out tables that contain two different faults, because no entry here says which one should be reported first.

The whole-number loop has a milder form of the same problem. It streams `one.text` bare, so an empty text prints as nothing and the space in " 1" is easy to miss. It also leaves out the limit, although the limit decides whether a text such as "4294967296" is accepted. With quotes and `one.max`, that text under the u32 limit gives `"4294967296" with the limit 4294967295`, and an empty text shows as a pair of quotes.

In the subcommand test, the checks sit on lines of their own, so they need no names. The exception in quality is the last one, which only asks whether `found()` is false. A failure there says that something was found but not what, so I keep the check and stream the fault through `shown`. Calling `subcommand_fault` a second time in the message costs nothing on success, because the streamed part is evaluated only on failure.

Two comments have to follow the code. The remark in the loop about streaming the expected value loses its subject and is replaced by one at `expect_faults`. The sentence about a bad default giving its own text as the second name belongs with the defaults test now, so it moves there. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the new cases pass, which I expect, since they apply rules that the present entries already state.

@@ -37,9 +37,19 @@
 // The arguments of one command in the order they are declared, which decides the expected names:
 // the earlier argument of a clashing pair comes first.
 struct ArgumentCase {
+    std::string_view name;  // printed when the case fails
     std::vector<Arg> table;
     Shown expected;  // all empty: no fault
 };
+
+// Checks each case as the arguments of the command "stop". EXPECT_EQ prints both faults, but all
+// cases share its line and those that expect no fault look alike, so the name says which one
+// failed.
+void expect_faults(const std::vector<ArgumentCase>& cases) {
+    for (const ArgumentCase& one : cases) {
+        EXPECT_EQ(shown(argument_fault("stop", one.table)), one.expected) << "case: " << one.name;
+    }
+}
 
 // The default is handed over as text, so a value that is no u32, such as 4294967296, can still be
 // built here and left for the check to report.
@@ -52,45 +62,68 @@
 
 // Names in a fault are ids, not the spellings that clash: two flags both spelled "all" with the
 // ids "all" and "every" are reported as "all" and "every". A clash with the built-in help or
-// version gives that word as the second name, and a bad default gives the default's own text
-// there.
+// version gives that word as the second name.
 TEST(ArgumentFault, NamesTheFirstFaultWithTheCommandAndBothNames) {
-    const std::vector<ArgumentCase> cases{
-        {{}, {}},
-        {{Arg::flag("all", "all"), Arg::flag("all", "every")}, {"duplicate_argument_id", "stop", "all", "all"}},
-        {{Arg::flag("all", "all"), Arg::flag("every", "all")}, {"duplicate_long_name", "stop", "all", "every"}},
-        {{Arg::flag("all", "all").with_hidden_alias("x"), Arg::flag("every", "every").with_hidden_alias("x")},
+    expect_faults({
+        {"no arguments", {}, {}},
+        {"different short names",
+         {Arg::flag("all", "all").with_short('a'), Arg::flag("every", "every").with_short('e')},
+         {}},
+        {"same id", {Arg::flag("all", "all"), Arg::flag("all", "every")},
+         {"duplicate_argument_id", "stop", "all", "all"}},
+        {"same long name", {Arg::flag("all", "all"), Arg::flag("every", "all")},
          {"duplicate_long_name", "stop", "all", "every"}},
-        {{Arg::flag("all", "all").with_short('a'), Arg::flag("any", "any").with_short('a')},
+        {"same long name with another flag between",
+         {Arg::flag("all", "all"), Arg::flag("quiet", "quiet"), Arg::flag("every", "all")},
+         {"duplicate_long_name", "stop", "all", "every"}},
+        {"same hidden alias",
+         {Arg::flag("all", "all").with_hidden_alias("x"), Arg::flag("every", "every").with_hidden_alias("x")},
+         {"duplicate_long_name", "stop", "all", "every"}},
+        {"same short name", {Arg::flag("all", "all").with_short('a'), Arg::flag("any", "any").with_short('a')},
          {"duplicate_short_name", "stop", "all", "any"}},
         // A positional has no names to clash: its id is all that counts.
-        {{Arg::positional("all"), Arg::flag("every", "all")}, {}},
-        {{Arg::flag("helper", "help")}, {"duplicate_long_name", "stop", "helper", "help"}},
-        {{Arg::flag("verbose", "verbose").with_short('V')}, {"duplicate_short_name", "stop", "verbose", "version"}},
-        {{Arg::flag("hush", "hush").with_short('h')}, {"duplicate_short_name", "stop", "hush", "help"}},
-        {{Arg::positional("from"), Arg::positional("to").as_required()},
+        {"positional id equal to a long name", {Arg::positional("all"), Arg::flag("every", "all")}, {}},
+        {"long name of the built-in help", {Arg::flag("helper", "help")},
+         {"duplicate_long_name", "stop", "helper", "help"}},
+        {"short name of the built-in version", {Arg::flag("verbose", "verbose").with_short('V')},
+         {"duplicate_short_name", "stop", "verbose", "version"}},
+        {"short name of the built-in help", {Arg::flag("hush", "hush").with_short('h')},
+         {"duplicate_short_name", "stop", "hush", "help"}},
+    });
+}
+
+TEST(ArgumentFault, NamesBothPositionalsThatAreOutOfOrder) {
+    expect_faults({
+        {"optional before required", {Arg::positional("from"), Arg::positional("to").as_required()},
          {"required_positional_after_optional", "stop", "from", "to"}},
-        {{Arg::positional("to").as_required(), Arg::positional("from")}, {}},
-        {{Arg::positional("words").as_list(), Arg::positional("to")},
+        {"required before optional", {Arg::positional("to").as_required(), Arg::positional("from")}, {}},
+        {"list before another positional", {Arg::positional("words").as_list(), Arg::positional("to")},
          {"repeated_positional_not_last", "stop", "words", "to"}},
-        {{Arg::positional("to"), Arg::positional("words").as_list()}, {}},
+        {"list after another positional", {Arg::positional("to"), Arg::positional("words").as_list()}, {}},
+        {"required, optional and list in that order",
+         {Arg::positional("to").as_required(), Arg::positional("from"), Arg::positional("words").as_list()},
+         {}},
+    });
+}
+
+// A bad default gives the default's own text as the second name.
+TEST(ArgumentFault, NamesTheDefaultThatDoesNotParse) {
+    expect_faults({
         // Defaults, at the ends of each number range and just past them.
-        {{u64_with_default("0")}, {}},
-        {{u64_with_default("+18446744073709551615")}, {}},
-        {{u64_with_default("18446744073709551616")},
+        {"u64 zero", {u64_with_default("0")}, {}},
+        {"u64 largest, with a plus", {u64_with_default("+18446744073709551615")}, {}},
+        {"u64 one past the largest", {u64_with_default("18446744073709551616")},
          {"default_does_not_parse", "stop", "timeout", "18446744073709551616"}},
-        {{u64_with_default("5OO")}, {"default_does_not_parse", "stop", "timeout", "5OO"}},
-        {{u64_with_default("-1")}, {"default_does_not_parse", "stop", "timeout", "-1"}},
-        {{u64_with_default("+")}, {"default_does_not_parse", "stop", "timeout", "+"}},
-        {{u32_with_default("4294967295")}, {}},
-        {{u32_with_default("4294967296")}, {"default_does_not_parse", "stop", "gen", "4294967296"}},
-        {{Arg::option("name", "name").with_default("anything")}, {}},
-    };
-    for (const ArgumentCase& one : cases) {
-        // The expected value is streamed as well because all cases share this line; a case that
-        // expects no fault prints as {, , , }.
-        EXPECT_EQ(shown(argument_fault("stop", one.table)), one.expected) << one.expected;
-    }
+        {"u64 with letters", {u64_with_default("5OO")}, {"default_does_not_parse", "stop", "timeout", "5OO"}},
+        {"u64 with a minus", {u64_with_default("-1")}, {"default_does_not_parse", "stop", "timeout", "-1"}},
+        {"u64 plus alone", {u64_with_default("+")}, {"default_does_not_parse", "stop", "timeout", "+"}},
+        {"u32 zero", {u32_with_default("0")}, {}},
+        {"u32 largest", {u32_with_default("4294967295")}, {}},
+        {"u32 one past the largest", {u32_with_default("4294967296")},
+         {"default_does_not_parse", "stop", "gen", "4294967296"}},
+        {"u32 with a minus", {u32_with_default("-1")}, {"default_does_not_parse", "stop", "gen", "-1"}},
+        {"any text without a number type", {Arg::option("name", "name").with_default("anything")}, {}},
+    });
 }
 
 // A clash through a hidden alias is reported by the subcommands' own names, so "begin" with the
@@ -101,12 +134,15 @@
     EXPECT_EQ(shown(subcommand_fault("live", clash)), (Shown{"duplicate_subcommand_name", "live", "start", "start"}));
     const std::array alias{Command("start"), Command("begin").hidden_alias("start")};
     EXPECT_EQ(shown(subcommand_fault("live", alias)), (Shown{"duplicate_subcommand_name", "live", "start", "begin"}));
+    // The two that clash need not be neighbours.
+    const std::array apart{Command("start"), Command("stop"), Command("begin").hidden_alias("start")};
+    EXPECT_EQ(shown(subcommand_fault("live", apart)), (Shown{"duplicate_subcommand_name", "live", "start", "begin"}));
     const std::array help{Command("start"), Command("stop").hidden_alias("help")};
     EXPECT_EQ(shown(subcommand_fault("live", help)), (Shown{"duplicate_subcommand_name", "live", "stop", "help"}));
     const std::array self{Command("start").hidden_alias("start")};
     EXPECT_EQ(shown(subcommand_fault("live", self)), (Shown{"duplicate_subcommand_name", "live", "start", "start"}));
     const std::array sound{Command("start").hidden_alias("begin"), Command("stop")};
-    EXPECT_FALSE(subcommand_fault("live", sound).found());
+    EXPECT_FALSE(subcommand_fault("live", sound).found()) << shown(subcommand_fault("live", sound));
 }
 
 // A name longer than a fault can hold is cut, never overrun.
@@ -155,7 +191,9 @@
         {"\xD9\xA1", u64_max, std::nullopt},  // ARABIC-INDIC DIGIT ONE is not a digit here
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(read_whole_number(one.text, one.max), one.expected) << one.text;
+        // Quoted, so that an empty text and spaces around a number can be seen.
+        EXPECT_EQ(read_whole_number(one.text, one.max), one.expected)
+            << '"' << one.text << "\" with the limit " << one.max;
     }
     // The limit itself is included: 42 is read with a limit of 42, and 43 is not.
     static_assert(read_whole_number("+42", 42) == 42U && !read_whole_number("43", 42),
